BM_PostMessage and BM_ExpandMessageText repeat the same setup: each starts a game on the sample world and looks up the world's first player and first club for a message to name. The choice of world and records should be stated once, so that the two benchmarks cannot drift apart and measure texts about different records. What each one measures, and how each one stops when the world does not load, must stay the same.

BM_PostMessage and BM_ExpandMessageText open in the same way. Each makes a cHeadlessGame, calls StartGame with TOLVANE_SAMPLE_ROOT, returns if that fails, and then reads players.begin()->GetRef() and clubs.begin()->GetRef() from the core. The first keeps the two references in the locals player and club, while the second writes them straight into params.person1 and params.club1. Because the destinations differ, it is easy to miss that both make the same choice of world and records. If someone changes the player in one benchmark only, the two figures are no longer about the same names, and nothing points that out.

I put the choice into one function, StartSampleGame, which calls StartGame and then fills a small struct, NamedRecords, with the player and the club. It answers a bool and takes its result as an out parameter, because StartGame already works that way with the game, so both callers keep their one-line early return. Two separate RecordRef out parameters would be shorter, but they have the same type, so a caller could swap them and the code would still compile. Named members make that mistake visible. I also leave StartGame itself alone: it takes the root as a parameter, and a benchmark on another world probably needs it without any player or club.

The order of the steps matters in the failure case. Today a failed StartGame returns before GetCore() is used for the lookups. StartSampleGame keeps this: it returns false before it touches players or clubs, and both benchmarks then return before their measuring loop. The skip message still comes from StartGame, so it needs no second copy.

Take a sample world whose first player is RecordRef(1, kKindPlayer) and whose first club is RecordRef(1, kKindClub). At present BM_PostMessage passes those two references to PostMessage with type 420 and the sender RecordRef(1, kKindClubBoard), and BM_ExpandMessageText stores them in person1 and club1 next to number1 = 1234567 and money = 2500000. With the shared setup, named.player and named.club hold exactly those two references, and they reach the same arguments and the same fields. If the world does not load, named stays at its default empty references and neither benchmark reads it.

The lookups run before the timed loop today and still do, so the timed work is the same apart from reading the references out of a struct instead of two locals. The benchmark names do not change either, so earlier figures can still be compared. There is no result here that calls for a unit test of its own. The useful check is to run both benchmarks against the sample world and see that neither is skipped, which for BM_PostMessage also confirms that type 420 still gets a message posted with the player and the club it is given.

@@ -20,17 +20,33 @@
     return true;
 }
 
+// The records a benchmark's message names.
+struct NamedRecords
+{
+    RecordRef player;
+    RecordRef club;
+};
+
+// Starts a game on the sample world and takes its first player and first club as the records to name. On
+// failure the records stay empty.
+bool StartSampleGame(benchmark::State& state, cHeadlessGame& game, NamedRecords& named)
+{
+    if (!StartGame(state, game, TOLVANE_SAMPLE_ROOT)) return false;
+    named.player = game.GetCore()->players.begin()->GetRef();
+    named.club = game.GetCore()->clubs.begin()->GetRef();
+    return true;
+}
+
 void BM_PostMessage(benchmark::State& state)
 {
     cHeadlessGame game;
-    if (!StartGame(state, game, TOLVANE_SAMPLE_ROOT)) return;
+    NamedRecords named;
+    if (!StartSampleGame(state, game, named)) return;
     cInformer& inbox = game.GetCore()->informer;
-    const RecordRef player = game.GetCore()->players.begin()->GetRef();
-    const RecordRef club = game.GetCore()->clubs.begin()->GetRef();
     for (auto _ : state)
     {
         // A player and a club to name: 420 draws one of three texts about both.
-        cMessage* message = inbox.PostMessage(420, RecordRef(1, kKindClubBoard), player, club);
+        cMessage* message = inbox.PostMessage(420, RecordRef(1, kKindClubBoard), named.player, named.club);
         if (!message)
         {
             state.SkipWithError("nothing was posted");
@@ -46,10 +62,11 @@
 void BM_ExpandMessageText(benchmark::State& state)
 {
     cHeadlessGame game;
-    if (!StartGame(state, game, TOLVANE_SAMPLE_ROOT)) return;
+    NamedRecords named;
+    if (!StartSampleGame(state, game, named)) return;
     MessageParams params;
-    params.person1 = game.GetCore()->players.begin()->GetRef();
-    params.club1 = game.GetCore()->clubs.begin()->GetRef();
+    params.person1 = named.player;
+    params.club1 = named.club;
     params.number1 = 1234567;
     params.money = 2500000;
     const char* text = "%pf %ps has agreed terms with %c: %x, a %b-year deal, signed at %s.";
